The tests for skin source images cover a skin folder and a zip archive in that folder. They do not cover the third source the toolkit offers, a zip archive held in memory through SetResourceZipMemory. Please add tests that images named in draw descriptors come from such an archive even when the skin folder holds a file of the same name. They should also check that the folder is used again once the archive is turned off, and that a second memory archive is ignored until the first one is dropped. The opening comment should mention this source too.

The opening comment says that the skin source is either a folder set with SetResourcePath or a zip archive in that folder turned on with SetResourceZip. CSkinResource has a third source, though: SetResourceZipMemory selects an archive that exists only as bytes in the process. An application that embeds its skin depends on it, and these tests do not exercise it. If that route stopped feeding the drawing code, nothing here would fail.

The declaration of SetResourceZipMemory makes three promises that matter. The archive becomes the cached archive, the bytes are not copied, and the call is ignored while a memory archive is already selected. SetResourceZip with an empty name means folder mode, and a changed name closes the cached archive. The first and third promises can be checked by drawing an image and reading a pixel. The second one is a constraint on the test itself, because the buffer has to stay alive for as long as the archive is selected.

That constraint decides where the bytes live. A vector local to a test body is destroyed before TearDown runs, so the toolkit would briefly hold a selected archive whose memory is already freed. A fixture member is destroyed only after TearDown, and TearDown already calls SetResourceZip(L"", false), which drops the archive. I therefore keep the encoded archives in a member next to folder_. It is a vector of vectors, because one test offers several archives and must not overwrite the buffer of the one in use. When the outer vector grows, it moves the inner ones, so their heap buffers keep their addresses.

The check has to prove where the pixel came from. For that, the folder and the archive hold an image under the same name in different colours: green 0xFF00FF00 in the folder and red 0xFFFF0000 in the archive. Drawing dot.png should then give 0xFF0000 while the memory archive is selected. If the memory archive were skipped, the folder image would draw instead and the pixel would read 0x00FF00. The archive member is named Dot.png, so the same draw also covers the lookup that ignores letter case. After SetResourceZip(L"", false), the same descriptor should give 0x00FF00.

A manager keeps images it has loaded under their names, so drawing the same name twice through one manager could return the first picture whatever the source is now. I considered calling RemoveImage between draws, but a fresh CPaintManagerUI for each draw is simpler and does not depend on the removal working. A small function next to SolidPng does this. It draws the 2x2 image unscaled into the top left of a 4x4 surface, expects the draw to succeed, and returns the RGB part of pixel (1,1). That pixel lies inside the target, so it carries the image colour rather than the background.

The second test pins down the rule about repeated selection. It offers a red archive and then a blue one, both with a member dot.png, and expects 0xFF0000, because the second call has to be ignored. It then turns the archive off, offers blue again and expects 0x0000FF. Without this last step, the test would also pass if a memory archive could never be replaced in the process. That step also shows that the reset in TearDown is enough for the next test to select a memory archive of its own.

I considered asserting on GetResourceZip and kMemoryZipName instead, since they are cheaper to read. Those would only show that a setting was stored, whereas these tests are about the images that reach the surface. Drawing goes through the descriptor, the manager and the archive together, which is the path a skin really takes.

The opening comment has to change as well, because its either/or sentence and the phrase "Both settings" leave out the third source. TearDown itself stays as it is. Its empty archive name returns to folder mode from a memory archive just as it does from an archive file.

@@ -1,8 +1,9 @@
 /*
  * Tests that images named in draw descriptors are read from the configured skin source. That
- * source is either a folder set with SetResourcePath, or a zip archive in that folder turned on
- * with SetResourceZip. Both settings are static, so TearDown turns the archive off and clears the
- * path to keep them from leaking into later tests.
+ * source is a folder set with SetResourcePath, a zip archive in that folder turned on with
+ * SetResourceZip, or a zip archive in memory turned on with SetResourceZipMemory. The settings are
+ * static, so TearDown turns the archive off and clears the path to keep them from leaking into
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // A 2x2 image in one colour, so any drawn pixel shows where it came from.
 std::vector<uint8_t> SolidPng(uint32_t argb) { return EncodePng(2, 2, std::vector<uint32_t>(4, argb)); }
 
+// Draws the named 2x2 image and returns the colour of a pixel inside it. The manager is new each
+// time, so an image loaded from an earlier source is not reused.
+uint32_t DrawnRgb(const std::wstring& name) {
+  CPaintManagerUI manager;
+  DibSurface surface(4, 4, kBackground);
+  EXPECT_TRUE(CSkinRender::DrawImageDescriptor(surface.dc(), &manager, RECT{0, 0, 2, 2}, RECT{0, 0, 4, 4},
+                                               name));
+  return surface.Rgb(1, 1);
+}
+
 // Each test selects its skin source and puts folder mode without a path back at the end.
 class SkinSourceImages : public ::testing::Test {
  protected:
@@ -31,7 +42,14 @@
     CSkinResource::SetResourceZip(L"", false);
     CSkinResource::SetResourcePath(L"");
   }
+  // Offers an archive in memory whose one member is an image in one colour.
+  void OfferMemoryArchive(const char* member, uint32_t argb) {
+    archives_.push_back(EncodeStoredZip({{member, SolidPng(argb)}}));
+    CSkinResource::SetResourceZipMemory(archives_.back().data(), archives_.back().size());
+  }
   TempFolder folder_;
+  // The skin source does not copy the bytes, so they stay here until TearDown has dropped them.
+  std::vector<std::vector<uint8_t>> archives_;
 };
 
 TEST_F(SkinSourceImages, ImagesComeFromTheSkinFolder) {
@@ -72,5 +90,25 @@
   EXPECT_EQ(manager.GetImage(L"bad.png"), nullptr) << "and is not registered";
 }
 
+TEST_F(SkinSourceImages, ImagesComeFromAnArchiveInMemory) {
+  // The folder holds a green image of the same name, so red can only come from the archive.
+  folder_.Write(L"dot.png", SolidPng(0xFF00FF00));
+  CSkinResource::SetResourcePath(folder_.path() + L"\\");
+  OfferMemoryArchive("Dot.png", 0xFFFF0000);
+  EXPECT_EQ(DrawnRgb(L"dot.png"), 0xFF0000u);
+  // With the archive off, the folder is the source again.
+  CSkinResource::SetResourceZip(L"", false);
+  EXPECT_EQ(DrawnRgb(L"dot.png"), 0x00FF00u);
+}
+
+TEST_F(SkinSourceImages, SecondMemoryArchiveWaitsUntilTheFirstIsDropped) {
+  OfferMemoryArchive("dot.png", 0xFFFF0000);
+  OfferMemoryArchive("dot.png", 0xFF0000FF);
+  EXPECT_EQ(DrawnRgb(L"dot.png"), 0xFF0000u) << "the archive selected first stays";
+  CSkinResource::SetResourceZip(L"", false);
+  OfferMemoryArchive("dot.png", 0xFF0000FF);
+  EXPECT_EQ(DrawnRgb(L"dot.png"), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace SkinUI
